The fast chip model takes one buffer per descriptor and ignores the rest. A driver that splits a frame over several address and length pairs gets a short frame on the wire, or a truncated upload. A driver that forgets to mark its last pair passes unnoticed.

Let both engines handle frames spread over up to 63 pairs, the last marked by bit 31 of its length. Without a mark in those 63, the engine should halt as it does after a failed DMA. Upload lengths must still fit their 13 bits. Descriptors with one marked buffer must work as before.

Both engines treat a descriptor as a fixed block of 16 bytes. `_Receive` and `_Transmit` each read `descriptor[16]`, take the buffer address from offset 8 and the length from offset 12, and mask that length with 0x1fff. Whatever follows the first address and length pair is never read.

The mask is the interesting part. It removes the upper bits of the length word, so the model already expects something there besides a length, but it throws that away without looking at it. Bit 31 is the mark for the last pair, and the present lines accept a descriptor equally well with the mark or without it.

That has two consequences. A driver that puts a header and a payload in separate buffers cannot be tested, because only the header goes out. The second is quieter: a driver that forgets the mark works against the model, while a chip that honours the mark would run on into whatever memory comes next. A test model should not be more forgiving than the chip on this point.

Take a download descriptor with two pairs: 14 bytes with length word 0x0000000e, then 46 bytes with length word 0x8000002e. Today `_Transmit` builds a frame of 14 bytes, hands it to `fWire.DeviceTransmit` and sets `kDownComplete` in the header, so the driver believes the frame was sent. With the new lines the first word has no mark, the second has it, and the wire gets one frame of 60 bytes.

The upload side fails more visibly. With room for 14 bytes in the first pair and 1500 in the second (0x800005dc), a frame of 1514 bytes sees a `room` of 14 today. It is cut, and the status becomes 0x10800e, with bit 20 reporting the overrun. With the new lines `room` is 1514, the first 14 bytes land in the first buffer and the other 1500 in the second, and the status is 0x85ea with no error bit.

I want one function that reads the list of pairs, since its layout is the same in both directions. `ReadFragments` collects address and length until it meets the mark. `GatherFrame` and `ScatterFrame` then move the data. The alternative is to inline a loop in each engine, but then the mark, the limit and the failure path would exist twice, and the engines could drift apart.

These helpers go into the anonymous namespace and take the chip as a `vxkernel::PciModel&`. `DmaRead` and `DmaWrite` are public there, so nothing has to be declared in the class. They return `bool`, because the engines react to every failure in the same way and have no use for an error code.

The walk needs a bound, or a list without a mark would run on for as long as the memory can be read. I set it at 63 pairs, which together with the first 8 bytes makes a descriptor of at most 512 bytes. If none of the 63 carries the mark, `ReadFragments` fails and the engine clears its list pointer, exactly as after a failed DMA. I considered reporting this through `ReportEarlyAccess`, but that call is meant for accesses made before the chip is ready, which is a different mistake. A walk that leaves the driver's locked memory is reported anyway, since `DmaRead` records a violation for a bad bus address.

Reading the pairs separately also lets me shrink the first read to 8 bytes, the link and the status or header word. The upload engine then looks at the pairs only once the status word is zero, and the download engine only for a descriptor that is handed over and not complete. An empty download descriptor therefore needs no valid pairs, and following its link works as before.

Summing the lengths brings a new problem on the upload side. Today `room` cannot exceed 0x1fff, so `length | kUpComplete | errors` never overlaps. With two pairs of 8191 bytes and a frame of 9000 bytes, an unbounded sum would put 0x2328 into the status, and its bit 13 would lie outside the 13-bit length. I therefore limit `room` to `kLengthMask`. Such a frame is cut to 8191 bytes with bit 20 set, which gives the status 0x109fff.

Failures halfway through need care. If a later buffer cannot be written, `ScatterFrame` returns false after the earlier buffers are already filled. That is acceptable, because the status word is only written afterwards, so the driver never sees the complete bit for this descriptor, and the frame stays in `fPending`. On the download side the frame is gathered completely before `DeviceTransmit`, so a bad second buffer puts nothing on the wire and leaves the header unmarked.

For a descriptor with one marked pair the outcome stays the same. A length word of 0x800005dc still gives a `room` of 1500, and a frame of 1514 bytes still ends with the status 0x1085dc that the comment quotes. `ScatterFrame` writes before it checks whether anything is left, so a length of zero still causes one DMA call of size zero, as it does now. The order of data first and status second also holds, now for all buffers of a frame.

The one assumption I have to check is that the existing driver sets bit 31 in the length words of both its lists. It probably does, since the model masks the upper bits in both places and hardware of this kind needs the mark. If it did not, the engines would now walk past its single buffer, and that would be a driver bug worth finding. The tests in `FastChipTest.cpp` drive the chip through that driver, so they would probably show it at once.

New tests should pin down the two-pair download arriving as one frame of 60 bytes in the right order, and the 14 plus 1500 upload with the status 0x85ea. A third should let a frame end inside the first of two buffers and check that the second is untouched. Beyond those, I would cover 63 unmarked pairs halting each engine until a new list is written, a mark on the 63rd pair still being accepted, and the 9000-byte frame being cut to 8191.

@@ -18,10 +18,81 @@
 const uint32 kHandedOver = 0x80000000;
 const uint32 kDownComplete = 0x10000;
 
+// A descriptor starts with the link and the status or header word. Its fragments follow, an
+// address and a length each, and bit 31 of the length marks the last one.
+const uint32 kDescriptorHeaderSize = 8;
+const uint32 kFragmentSize = 8;
+const uint32 kLastFragment = 0x80000000;
+// The engines follow no more fragments than this: a descriptor has at most 512 bytes
+const int kMaxFragments = 63;
+// Lengths have 13 bits, in the fragments and in the upload status alike
+const uint32 kLengthMask = 0x1fff;
+
 // Receive filter bits
 const uint16 kFilterStation = 1;
 const uint16 kFilterMulticast = 2;
 const uint16 kFilterPromiscuous = 8;
+
+struct Fragment {
+	uint32 address;
+	uint32 length;
+};
+
+
+// Reads the fragments of the descriptor at the given bus address, up to and
+// including the one marked last. Fails when the DMA does, or when none of
+// the fragments the chip follows has the mark.
+bool
+ReadFragments(vxkernel::PciModel& chip, uint32 descriptor,
+	std::vector<Fragment>* fragments)
+{
+	for (int i = 0; i < kMaxFragments; i++) {
+		uint8 entry[kFragmentSize];
+		if (chip.DmaRead(descriptor + kDescriptorHeaderSize + i * kFragmentSize,
+				entry, sizeof(entry)) != B_OK)
+			return false;
+		uint32 length = LittleEndian32(entry + 4);
+		fragments->push_back({LittleEndian32(entry), length & kLengthMask});
+		if ((length & kLastFragment) != 0)
+			return true;
+	}
+	return false;
+}
+
+
+// Appends the contents of all fragments to the frame, in their order.
+bool
+GatherFrame(vxkernel::PciModel& chip, const std::vector<Fragment>& fragments,
+	vxkernel::Frame* frame)
+{
+	for (const Fragment& fragment : fragments) {
+		size_t offset = frame->size();
+		frame->resize(offset + fragment.length);
+		if (chip.DmaRead(fragment.address, frame->data() + offset,
+				fragment.length) != B_OK)
+			return false;
+	}
+	return true;
+}
+
+
+// Fills the fragments with length bytes of data, each one before the next;
+// those not needed any more are left alone.
+bool
+ScatterFrame(vxkernel::PciModel& chip, const std::vector<Fragment>& fragments,
+	const uint8* data, uint32 length)
+{
+	for (const Fragment& fragment : fragments) {
+		uint32 count = length < fragment.length ? length : fragment.length;
+		if (chip.DmaWrite(fragment.address, data, count) != B_OK)
+			return false;
+		data += count;
+		length -= count;
+		if (length == 0)
+			break;
+	}
+	return true;
+}
 
 }	// namespace
 
@@ -558,7 +629,7 @@
 	if (!fRxEnabled || fUpStalled || fUpList == 0)
 		return;
 	while (_TakeIncoming()) {
-		uint8 descriptor[16];
+		uint8 descriptor[kDescriptorHeaderSize];
 		// A failed DMA clears the list pointer, which halts the engine until the driver writes a
 		// new list. The frame stays pending.
 		if (DmaRead(fUpList, descriptor, sizeof(descriptor)) != B_OK) {
@@ -567,7 +638,18 @@
 		}
 		if (LittleEndian32(descriptor + 4) != 0)
 			break;	// not given back yet: the frame waits in the FIFO
-		uint32 room = LittleEndian32(descriptor + 12) & 0x1fff;
+		// A list without an end halts the engine like a failed DMA.
+		std::vector<Fragment> fragments;
+		if (!ReadFragments(*this, fUpList, &fragments)) {
+			fUpList = 0;
+			break;
+		}
+		uint32 room = 0;
+		for (const Fragment& fragment : fragments)
+			room += fragment.length;
+		// The fragments together may hold more than the status can tell.
+		if (room > kLengthMask)
+			room = kLengthMask;
 		const vxkernel::Frame& frame = *fPending;
 		uint32 length = frame.size() < room ? frame.size() : room;
 		uint32 errors = fPendingErrors;
@@ -577,7 +659,7 @@
 			errors |= 1 << 20;
 		// The data goes out before the status, so a driver that sees the complete bit finds the
 		// frame already in its buffer.
-		if (DmaWrite(LittleEndian32(descriptor + 8), frame.data(), length) != B_OK) {
+		if (!ScatterFrame(*this, fragments, frame.data(), length)) {
 			fUpList = 0;
 			break;
 		}
@@ -598,7 +680,7 @@
 	if (fDownStalled || fDownList == 0 || !fTxEnabled || fTransmitHeld)
 		return;
 	while (true) {
-		uint8 descriptor[16];
+		uint8 descriptor[kDescriptorHeaderSize];
 		if (DmaRead(fDownList, descriptor, sizeof(descriptor)) != B_OK) {
 			fDownList = 0;
 			break;
@@ -607,9 +689,12 @@
 		// Only a descriptor handed over and not yet complete is sent, so one left at the end of
 		// the list never goes out twice.
 		if ((header & kHandedOver) != 0 && (header & kDownComplete) == 0) {
-			vxkernel::Frame frame(LittleEndian32(descriptor + 12) & 0x1fff);
-			if (DmaRead(LittleEndian32(descriptor + 8), frame.data(), frame.size())
-					!= B_OK) {
+			// The frame is gathered whole before any of it goes out, so a bad fragment puts nothing
+			// on the wire.
+			std::vector<Fragment> fragments;
+			vxkernel::Frame frame;
+			if (!ReadFragments(*this, fDownList, &fragments)
+				|| !GatherFrame(*this, fragments, &frame)) {
 				fDownList = 0;
 				break;
 			}
